The internet game test follows a third player into a running game but never sees anyone go. Extend it so that this player leaves on its own while the others play on, and check that the host's connection count falls back to two. A departure that the host misses would go unnoticed today.

In `internetScript`, a player that reaches `PLAY` stays in a loop until its state changes or the test commands "quit". "quit" only ends the loop: the script does not take the player out of its session first. The three-player test therefore stops once the host has reported "connections 3" and the lobby's output mentions the game that was joined. Nothing checks that a host notices when a matched player goes away, although the host already reports its count whenever it changes.

I add a second command, "leave", which the loop handles before its next stretch of play. It calls `leaveSession`, which `NetPeer` already provides: it sets the client's quit reason to `QUIT_USER` and waits for `STOP`. Changing the meaning of "quit" instead would alter how every player ends, including the host. Killing Cem's process would test a lost player rather than one who chooses to go. The script reports "left stopped" when `STOP` is reached and "left playing" when 60 game seconds pass without it. In both cases it breaks out of the loop and returns 0, so the result is carried by the report and not by the exit code.

The check on the host needs care, because its report is a growing list. After Cem joins, it contains "connections 2" and then "connections 3". `waitFor` with "connections 2" would succeed at once on the old line and prove nothing. `waitForLatest` compares only the newest "connections" line, so it sees "3" until the host reports a new count, and passes once that count is "2". If the host never reported 3, the stale "2" could satisfy this wait, but the existing check for "connections 3" has already failed the test by then.

Under the present loop, a "leave" command for Cem has no effect: he plays on and the host's newest count stays at 3. With the new branch, Cem reports "left stopped" and the host's newest count should become 2. How quickly the host drops the connection probably depends on the network code, so I give that step the same `NET_INTERNET_TEST_WALL` allowance as the other waits. The "quit" that Cem is probably still sent at the end does no harm, since it only creates a file. The comment above the script says that a player plays until told to quit, so it has to mention leaving as well.

@@ -25,7 +25,9 @@
 
 // A player of an internet game: the master server comes from the environment, as a person
 // hosting with the stand-in sets it. Reports "playing host|joiner", or "nomatch" with the
-// screen when the master server found nobody; then plays until told to quit.
+// screen when the master server found nobody; then plays until told to quit or to leave. A player
+// told to leave goes as through the pause menu and reports "left stopped", or "left playing" when
+// its session did not end in time.
 int internetScript(NetPeer& p, const std::string& master, bool bFriends, const std::string& keyword) {
   // The final 1 replaces a value inherited from the environment. It is set ahead of startSession
   // so that the session begins with the lobby's address in place.
@@ -61,6 +63,11 @@
   // No count equals -1, so the first look always produces a report, even for 0 connections.
   int reported = -1;
   while (p.state() == ContextNetManager::PLAY && !p.commanded("quit")) {
+    // Unlike "quit", which just ends the script, this ends the session first.
+    if (p.commanded("leave")) {
+      p.report("left", p.leaveSession(60) ? "stopped" : "playing");
+      break;
+    }
     p.play(0.2);
     // Only the peer that has a server reports, and only when the count changed: looks that see 1,
     // 2, 2, 3 give three reports. The assignment inside the argument remembers the value just
@@ -123,6 +130,12 @@
   EXPECT_EQ(cem, "joiner");
   EXPECT_TRUE(peer(host).waitFor("connections 3", NET_INTERNET_TEST_WALL)) << peer(host).reportText();
   EXPECT_NE(lobby->output().find("into the game hosted by"), std::string::npos) << lobby->output();
+
+  // Cem goes while the others play on. The host reported 2 connections before he came as well, so
+  // only its newest count tells that it noticed.
+  peer("Cem").command("leave");
+  ASSERT_TRUE(peer("Cem").waitFor("left stopped", NET_INTERNET_TEST_WALL)) << peer("Cem").reportText();
+  EXPECT_TRUE(peer(host).waitForLatest("connections", "2", NET_INTERNET_TEST_WALL)) << peer(host).reportText();
 }
 
 TEST_F(NetInternetTest, FriendsAreMatchedOnlyByTheirKeyword) {
